The assignment and copy tests for TPNGObject check too little. The refusal of an unrelated object is tried on an image that is already empty, so a refusal that wiped the content would pass. Copying is checked by writing only to the row buffer, never to the alpha values or the low bytes of 16-bit samples. Please make these tests cover the bitmap formats in use here, the grey, RGB and alpha layouts, transparent bitmaps and assignment back to a bitmap. They should also show that a refused assignment leaves the image intact. The library itself must not change.

The weakest check I find is the one for an unrelated source. It creates a TPNGObject, assigns a TPicture and expects EConvertError. The comment above it promises an error "rather than an emptied image", but the image has no chunks when the call is made. If Assign cleared the target first and threw afterwards, the test would still pass. The object needs content before the refusal, and its saved file has to be compared afterwards.

With the present lines, the object's file before the refused call is just the signature, and it would be the same after a clear. With the new lines, a 4 by 3 bitmap at 24 bits is assigned first, so the saved file holds a header and image data. A refusal that clears would reduce this file to the eight signature bytes, and the comparison with `before` would fail. I compare saved bytes because they cover header, palette and pixels in one check.

A bitmap without pixels is the second refusal worth having. ImportBitmapHandle is declared to refuse it with EPngError and to leave the object as it was, and Assign is declared to go through it for a TBitmap. A default-constructed TBitmap is empty, so it serves as the source. I put this case next to the unrelated object, because both make the same promise about the target.

Assigning null is only checked through Empty(). I add that the canvas is null and that the file is the signature alone. I then assign the same bitmap again and expect the first file back, which shows that an emptied object is still usable. An empty TPNGObject as source is a different route, since it is a copy of settings and chunks. I therefore give it a ZlibLevel of 3 and expect the target to be empty and to hold level 3.

For bitmaps I want one table that says what each format becomes. The header promises palette images with 2, 16 or 256 entries for 1, 4 and 8 bits, and 8-bit RGB for everything else. At three bytes per entry, the PLTE data are 6, 48 and 768 bytes, and there is no such chunk for pf24bit or pfDevice. The bit depth and colour type are bytes 8 and 9 of the IHDR data, directly after the two 4-byte sizes. A pf4bit bitmap, for example, has to give depth 4, colour type 3 and 48 palette bytes.

The same table serves the way back. AssignTo is declared to produce a bitmap of 1, 4 or 8 bits with the picture's own colours, or of 24 bits. The format therefore survives for four of the five rows, and a pfDevice bitmap comes back as pf24bit. I compare colours and not palette indices, because a random colour table may hold the same colour twice, and drawing may then pick either entry.

The pixel comparison is needed in several tests, so the double loop at the end of the default-settings test becomes a helper. The helper checks width and height first and then compares the same two calls, GetPixel and Canvas().Pixel, for each position. The default-settings test thus loses nothing and gains the size check. The helper takes a non-const TBitmap because Canvas() is not a const member.

Bitmaps share their pixels until one of them is written, and an image assigned from a bitmap probably shares them in the same way. A test should pin down that a write on either side stays there. I invert a corner pixel of the bitmap and expect the old colour in the image, and then invert the opposite corner of the image and expect the old colour in the bitmap. XOR with clWhite always changes an RGB value, so the test cannot pass because the random pixel already had the new colour.

Copy ownership has the largest gap. The existing test flips PictureBits()[5] of the copy and looks at both files, but it never touches the alpha plane or the low-byte plane. A copy that took over a pointer to either plane would go unnoticed there. It also writes only to the copy, so I add the opposite direction, in which the source is written and the copy's file has to stay as it was.

The planes get their own test over ten layouts of colour types 0, 2, 4 and 6. AddImageChunks builds an all-zero picture, and I fill each plane with a running count that starts at a different number, so that swapped planes would show. At depth 16 with colour type 6, the first row byte is 1, the first low byte 51 and the first alpha byte 101. Flipping each of them in the copy gives 254, 204 and 154. Every flip has to change the copy's file and leave the source's file alone. The alpha and low-byte pointers are null where a layout lacks the plane, and the test asserts exactly when that is the case.

I consider loading prepared PNG files for these layouts, but that would make a copy test depend on the decoder as well. Filling the planes directly keeps a failure close to its cause. I leave colour type 3 out of the layout table, because the bitmap formats already produce palette images together with their PLTE chunk.

Self-assignment is tried with a single 24-bit bitmap. I run the same comparison over the bitmap table, which still contains pf24bit with the same size and seed, and over the layouts. The comment on clearing the target too early still applies and stays. In the copy test that adds a tEXt chunk, I also add pHYs and tIME chunks. Both keep their values in fields of their own, so a copy that missed one of these fields would write different bytes.

Transparency has to survive assignment in both directions. For each row of the bitmap table, I mark the bitmap transparent and take its bottom-left pixel as the key, as tmAuto defines it. The image should be ColourKeyed on that colour, and so should the bitmap made from it. I do not compare the pixels that have the key colour in this returned bitmap, because a colour-keyed drawing lets the background show there. Two palette cases need a table of their own. When entries 5 and 9 have the same colour, entry 5 has to become the transparent one, and a colour that the palette lacks must give no tRNS chunk.

The clipboard test only looks at the chunk types, so an image with wrong pixels would pass. Comparing the image with data.bitmap closes that, and a small counterpart saves an image and expects CF_BITMAP with equal pixels. All these expectations rest on what the class declares, and I change no library code. If one of them fails, the declaration and the code disagree, and that has to be checked before the expectation is touched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/picture.h"
@@ -17,6 +19,52 @@
 using testing::RandomBitmap;
 using testing::SaveToBytes;
 using testing::SplitChunks;
+
+// A bitmap format, what the header of an image assigned from it says, the size of the PLTE data
+// (0: no such chunk), and the format of a bitmap the image is assigned to in turn.
+struct BitmapCase {
+  TPixelFormat format;
+  uint8_t bit_depth;
+  uint8_t color_type;
+  size_t palette_bytes;
+  TPixelFormat format_back;
+};
+constexpr BitmapCase kBitmapCases[] = {{TPixelFormat::pf1bit, 1, 3, 2 * 3, TPixelFormat::pf1bit},
+                                       {TPixelFormat::pf4bit, 4, 3, 16 * 3, TPixelFormat::pf4bit},
+                                       {TPixelFormat::pf8bit, 8, 3, 256 * 3, TPixelFormat::pf8bit},
+                                       {TPixelFormat::pf24bit, 8, 2, 0, TPixelFormat::pf24bit},
+                                       {TPixelFormat::pfDevice, 8, 2, 0, TPixelFormat::pf24bit}};
+
+// The layouts without a PLTE chunk: grey, RGB, grey with alpha, RGB with alpha.
+struct LayoutCase {
+  uint8_t bit_depth;
+  uint8_t color_type;
+};
+constexpr LayoutCase kLayoutCases[] = {{1, 0},  {4, 0}, {8, 0},  {16, 0}, {8, 2},
+                                       {16, 2}, {8, 4}, {16, 4}, {8, 6},  {16, 6}};
+
+std::string Describe(const BitmapCase& c) { return "bitmap format " + std::to_string(static_cast<int>(c.format)); }
+std::string Describe(const LayoutCase& c) {
+  return "depth " + std::to_string(c.bit_depth) + ", colour type " + std::to_string(c.color_type);
+}
+
+void ExpectSamePixels(const TPNGObject& png, TBitmap& bitmap) {
+  ASSERT_EQ(png.Width(), bitmap.Width());
+  ASSERT_EQ(png.Height(), bitmap.Height());
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) EXPECT_EQ(png.GetPixel(x, y), bitmap.Canvas().Pixel(x, y)) << x << "," << y;
+}
+
+// Fills the rows and the planes the layout has with running counts. Each starts at another number,
+// so that planes taken for one another would show.
+void FillPicture(TChunkIHDR& header) {
+  const size_t row_bytes = header.RowStride() * header.Height;
+  const size_t pixels = size_t{header.Width} * header.Height;
+  uint8_t* bits = header.PictureBits();
+  std::iota(bits, bits + row_bytes, uint8_t{1});
+  if (uint8_t* low = header.LowBytePlane()) std::iota(low, low + row_bytes, uint8_t{51});
+  if (uint8_t* alpha = header.AlphaPlane()) std::iota(alpha, alpha + pixels, uint8_t{101});
+}
 
 // What a picture is written with when nobody chose: rows filtered with Sub,
 // zlib at level 7, no interlacing, the samples as they are (no gamma table).
@@ -40,8 +88,7 @@
   // A zlib header records the level only in coarse classes, so 7 can't be read from the file.
   // Compressing the same rows again at 7 and comparing the bytes shows it instead.
   EXPECT_EQ(testing::Deflate(rows, 7), compressed);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(png.GetPixel(x, y), bitmap->Canvas().Pixel(x, y)) << x << "," << y;
+  ExpectSamePixels(png, *bitmap);
 }
 
 TEST(PngObject, IdatChunkLimitNeverGoesBelow65535) {
@@ -102,16 +149,86 @@
   auto bitmap = RandomBitmap(4, 3, TPixelFormat::pf24bit, 1);
   TPNGObject png;
   png.Assign(bitmap.get());
+  const std::vector<uint8_t> before = SaveToBytes(png);
   png.Assign(nullptr);
   EXPECT_TRUE(png.Empty());
+  EXPECT_EQ(png.PictureCanvas(), nullptr);
+  EXPECT_EQ(SaveToBytes(png), std::vector<uint8_t>(kPngSignature.begin(), kPngSignature.end()));
+  // The emptied object takes a new picture like a fresh one.
+  png.Assign(bitmap.get());
+  EXPECT_EQ(SaveToBytes(png), before);
+}
+
+// An empty image is a source like any other: its settings come along.
+TEST(PngObject, AssignAnEmptyImageEmpties) {
+  auto bitmap = RandomBitmap(4, 3, TPixelFormat::pf24bit, 1);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  TPNGObject empty;
+  empty.ZlibLevel = 3;
+  png.Assign(&empty);
+  EXPECT_TRUE(png.Empty());
+  EXPECT_EQ(png.ZlibLevel, 3);
 }
 
 // TPicture is an assignable object but not a graphic the image can convert from, and that ends in
 // EConvertError rather than in an emptied image.
 TEST(PngObject, AssignFromAnUnrelatedObjectIsRefused) {
   TPNGObject png;
+  auto bitmap = RandomBitmap(4, 3, TPixelFormat::pf24bit, 1);
+  png.Assign(bitmap.get());
+  const std::vector<uint8_t> before = SaveToBytes(png);
   TPicture picture;
   EXPECT_THROW(png.Assign(&picture), EConvertError);
+  EXPECT_EQ(SaveToBytes(png), before);
+}
+
+TEST(PngObject, AssignFromABitmapWithoutPixelsIsRefused) {
+  auto bitmap = RandomBitmap(4, 3, TPixelFormat::pf8bit, 1);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  const std::vector<uint8_t> before = SaveToBytes(png);
+  TBitmap no_pixels;
+  EXPECT_THROW(png.Assign(&no_pixels), EPngError);
+  EXPECT_EQ(SaveToBytes(png), before);
+}
+
+TEST(PngObject, BitmapsOfEachFormatGoInAndComeBack) {
+  for (const BitmapCase& c : kBitmapCases) {
+    SCOPED_TRACE(Describe(c));
+    auto bitmap = RandomBitmap(11, 6, c.format, 7);
+    TPNGObject png;
+    png.Assign(bitmap.get());
+    const auto chunks = SplitChunks(SaveToBytes(png));
+    std::vector<std::string> types{"IHDR", "IDAT", "IEND"};
+    if (c.palette_bytes != 0) types.insert(types.begin() + 1, "PLTE");
+    ASSERT_EQ(testing::ChunkTypes(chunks), types);
+    // Depth and colour type follow the two 4-byte sizes.
+    EXPECT_EQ(chunks[0].data[8], c.bit_depth);
+    EXPECT_EQ(chunks[0].data[9], c.color_type);
+    if (c.palette_bytes != 0) EXPECT_EQ(chunks[1].data.size(), c.palette_bytes);
+    ExpectSamePixels(png, *bitmap);
+
+    TBitmap back;
+    TPersistentAccess::AssignTo(png, &back);
+    EXPECT_EQ(back.PixelFormat(), c.format_back);
+    ExpectSamePixels(png, back);
+  }
+}
+
+// Image and bitmap may share pixels after the assignment, but a write on one side stays there.
+TEST(PngObject, AssignedBitmapAndImageKeepTheirOwnWrites) {
+  auto bitmap = RandomBitmap(5, 4, TPixelFormat::pf24bit, 3);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  const TColor first = bitmap->Canvas().Pixel(0, 0);
+  const TColor last = bitmap->Canvas().Pixel(4, 3);
+  // XOR with white inverts the colour, so the new one always differs from the old.
+  bitmap->SetPixel(0, 0, first ^ clWhite);
+  EXPECT_EQ(png.GetPixel(0, 0), first);
+  png.SetPixel(4, 3, last ^ clWhite);
+  EXPECT_EQ(png.GetPixel(4, 3), last ^ clWhite);
+  EXPECT_EQ(bitmap->Canvas().Pixel(4, 3), last);
 }
 
 // A copy writes the same file as its source, also after the source is gone,
@@ -135,6 +252,20 @@
   // The sequence takes ownership, so `text` is null from here on and the chunk is freed together
   // with `source`.
   source->ChunkSequence().Add(std::move(text));
+  // These two keep their values in fields of their own, each of which the copy has to take over.
+  auto density = std::make_unique<TChunkpHYs>(*source);
+  density->PixelsPerUnitX = 2835;
+  density->PixelsPerUnitY = 5906;
+  density->UnitSpecifier = 1;
+  source->ChunkSequence().Add(std::move(density));
+  auto time = std::make_unique<TChunktIME>(*source);
+  time->Year = 2004;
+  time->Month = 5;
+  time->Day = 6;
+  time->Hour = 7;
+  time->Minute = 8;
+  time->Second = 9;
+  source->ChunkSequence().Add(std::move(time));
   const std::vector<uint8_t> original = SaveToBytes(*source);
 
   TPNGObject copy;
@@ -167,18 +298,65 @@
   // bits of a buffer byte can't leave it as it was, so the copy's file is bound to differ.
   copy.HeaderChunk().PictureBits()[5] ^= 0xFF;
   EXPECT_EQ(SaveToBytes(source), before);
-  EXPECT_NE(SaveToBytes(copy), before);
+  const std::vector<uint8_t> changed = SaveToBytes(copy);
+  EXPECT_NE(changed, before);
+  // The other direction: a write to the source doesn't reach the copy.
+  source.HeaderChunk().PictureBits()[5] ^= 0xFF;
+  EXPECT_NE(SaveToBytes(source), before);
+  EXPECT_EQ(SaveToBytes(copy), changed);
+}
+
+TEST(PngObject, CopyOwnsThePlanesOfEachLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(Describe(c));
+    TPNGObject source;
+    FillPicture(testing::AddImageChunks(source, 5, 4, c.bit_depth, c.color_type));
+    const std::vector<uint8_t> original = SaveToBytes(source);
+    TPNGObject copy;
+    copy.Assign(&source);
+    EXPECT_EQ(SaveToBytes(copy), original);
+
+    TChunkIHDR& header = copy.HeaderChunk();
+    ASSERT_EQ(header.AlphaPlane() != nullptr, c.color_type == 4 || c.color_type == 6);
+    ASSERT_EQ(header.LowBytePlane() != nullptr, c.bit_depth == 16);
+    // Each flip has to show in the copy's file, which proves that the plane is written at all, and
+    // must not show in the source's.
+    std::vector<uint8_t> last = original;
+    const auto flip = [&](const char* plane, uint8_t* bytes) {
+      if (bytes == nullptr) return;
+      bytes[0] ^= 0xFF;
+      const std::vector<uint8_t> flipped = SaveToBytes(copy);
+      EXPECT_NE(flipped, last) << plane;
+      EXPECT_EQ(SaveToBytes(source), original) << plane;
+      last = flipped;
+    };
+    flip("rows", header.PictureBits());
+    flip("low bytes", header.LowBytePlane());
+    flip("alpha", header.AlphaPlane());
+  }
 }
 
 TEST(PngObject, AssignToItselfKeepsTheContent) {
-  auto bitmap = RandomBitmap(5, 4, TPixelFormat::pf24bit, 3);
-  TPNGObject png;
-  png.Assign(bitmap.get());
-  const std::vector<uint8_t> before = SaveToBytes(png);
   // An Assign that cleared the target before reading the source would lose everything here, since
   // both are the same object.
-  png.Assign(&png);
-  EXPECT_EQ(SaveToBytes(png), before);
+  const auto expect_kept = [](TPNGObject& png) {
+    const std::vector<uint8_t> before = SaveToBytes(png);
+    png.Assign(&png);
+    EXPECT_EQ(SaveToBytes(png), before);
+  };
+  for (const BitmapCase& c : kBitmapCases) {
+    SCOPED_TRACE(Describe(c));
+    auto bitmap = RandomBitmap(5, 4, c.format, 3);
+    TPNGObject png;
+    png.Assign(bitmap.get());
+    expect_kept(png);
+  }
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(Describe(c));
+    TPNGObject png;
+    FillPicture(testing::AddImageChunks(png, 5, 4, c.bit_depth, c.color_type));
+    expect_kept(png);
+  }
 }
 
 TEST(PngObject, CopyContentRefusesAnotherClass) {
@@ -270,6 +448,45 @@
   EXPECT_EQ(png.Palette(), nullptr);
 }
 
+TEST(PngObject, ATransparentBitmapKeepsItsKeyColour) {
+  for (const BitmapCase& c : kBitmapCases) {
+    SCOPED_TRACE(Describe(c));
+    auto bitmap = RandomBitmap(6, 3, c.format, 8);
+    bitmap->SetTransparent(true);
+    // Nobody chose a colour, so it is that of the bottom-left pixel.
+    const TColor key = bitmap->Canvas().Pixel(0, 2);
+    TPNGObject png;
+    png.Assign(bitmap.get());
+    EXPECT_EQ(png.TransparencyKind(), TTransparencyKind::ColourKeyed);
+    EXPECT_EQ(png.TransparentColour(), key);
+    TBitmap back;
+    TPersistentAccess::AssignTo(png, &back);
+    EXPECT_TRUE(back.Transparent());
+    EXPECT_EQ(back.TransparentColor(), key);
+  }
+}
+
+TEST(PngObject, TheKeyColourIsLookedUpInThePalette) {
+  auto bitmap = RandomBitmap(6, 2, TPixelFormat::pf4bit, 4);
+  TColorTable colours(16);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = TRGBQuad::FromRGB(uint8_t(i * 17), 0, 0);
+  // Two entries of one colour: the first of them becomes the transparent one.
+  colours[9] = colours[5];
+  bitmap->SetColorTable(colours);
+  TPNGObject png;
+  png.ImportBitmapHandle(*bitmap, true, colours[5].ToColor());
+  const auto chunks = SplitChunks(SaveToBytes(png));
+  ASSERT_EQ(testing::ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  const std::vector<uint8_t>& alpha = chunks[2].data;
+  ASSERT_GT(alpha.size(), 5u);
+  EXPECT_TRUE(std::all_of(alpha.begin(), alpha.begin() + 5, [](uint8_t a) { return a == 255; }));
+  EXPECT_EQ(alpha[5], 0);
+
+  // A colour the palette doesn't hold makes nothing transparent.
+  png.ImportBitmapHandle(*bitmap, true, RGB(1, 2, 3));
+  EXPECT_EQ(png.TransparencyKind(), TTransparencyKind::NoTransparency);
+}
+
 // The bitmap is marked transparent, yet the clipboard route must not turn that into a tRNS chunk,
 // so the chunk list has just the three basic types.
 TEST(PngObject, LoadsABitmapFromTheClipboardWithoutTransparency) {
@@ -280,6 +497,20 @@
   TPNGObject png;
   png.LoadFromClipboardFormat(CF_BITMAP, data, nullptr);
   EXPECT_EQ(testing::ChunkTypes(SplitChunks(SaveToBytes(png))), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectSamePixels(png, *data.bitmap);
+}
+
+TEST(PngObject, SavesToTheClipboardAsABitmap) {
+  auto bitmap = RandomBitmap(6, 2, TPixelFormat::pf24bit, 5);
+  TPNGObject png;
+  png.Assign(bitmap.get());
+  TClipboardFormat format = 0;
+  TClipboardData data;
+  PaletteHandle palette;
+  png.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, CF_BITMAP);
+  ASSERT_NE(data.bitmap, nullptr);
+  ExpectSamePixels(png, *data.bitmap);
 }
 
 TEST(PngObject, RegistersForPngFiles) {
